The settings and credentials tests cover only part of what the program stores. The fallback login, the name format and most numeric settings outside the selectors have no check on their stored names and defaults, so renaming one would silently lose what users have saved. Nothing checks that the fallback login is stored, loaded and reset in its own entries without disturbing the primary login, or the reverse. A stored 0 for a setting whose default is not 0 is also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The table test exists because a renamed entry or a changed default loses what users have stored. It protects only the settings that it lists, though. The string rows stop at kServiceMaker, and the only number compared beside the selectors is kConcurrency. The settings header declares more than that: kFallback, kFallbackCall, kNameFormat, kFallbackPassword and a group of numbers such as kCacheDays and kProtectConfirmed. A typo in any of those names compiles and passes today.

Take kCacheDays as an example. Its entry is "CacheDays" and its default is 30. If somebody changes the default to 3, no present line in the table test compares it, so the test stays green. With a row that holds the literal name and 30, the same slip fails at once, and the trace shows the entry name.

For the strings, the existing array already has the right shape, so three more rows are enough. The defaults are empty for kFallback and kFallbackCall and "full" for kNameFormat. I spell the names out as literals, as the rows above do. Taking them from the keys would compare each key with itself.

The numbers need a table of their own, because SStringRow holds a text default. Eight more settings written as three separate EXPECT_EQ lines each would be long and easy to copy wrongly. I therefore add a small SIntRow array and move kConcurrency into it. Its section, its entry and its default of 4 are still compared, so no check is lost. All of these numbers are in the same section, so the loop compares the section with one literal and the row needs no field for it.

kFallbackPassword is an SSettingName and has no default, so it fits neither array. It gets the same two direct comparisons that kPassword has just above it.

The read test has a smaller gap. It reads a stored -1 back for the grid, but it never stores 0 where the default is something else. That matters for switches: kPortableHomeCall defaults to 1, and a stored 0 is how a user turns it off. If reading took 0 for an absent entry, the user would get 1 back and the switch could not be turned off. The new lines read 1 while the entry is absent, write 0 and expect 0. The grid could not show this error, because its default is 0 as well.

The larger gap is the fallback login. StoreCredentials and LoadCredentials take an ECallbookRole that defaults to kPrimary, and EraseFallbackCredentials is a separate function. The calls around the places I touch use the default role, so a mistake in the fallback branch, such as writing its call to the primary's entry, would go unnoticed. For a user that would mean that saving the second login overwrites the first.

To check the writes, CRecordingStore has to see the fallback password. The store interface passes it through WriteProfileSecret, which takes the key as an argument, whereas WriteProfilePassword has a fixed entry. The recording class does not override WriteProfileSecret yet. The call therefore goes to the in-memory store, and the record shows at best an ordinary write or possibly nothing, depending on how that store keeps it. Neither would prove that the protected operation is used.

The override notes the write with a "secret:" prefix followed by section, entry and value. The prefix tells a protected write from a plain one, and the name is included because a caller could pass the wrong key. The override then stores the value through CMemoryProfileStore::WriteProfileString with a qualified call, as the password override does. Calling the base class's WriteProfileSecret would be the obvious alternative, but it probably ends in the virtual WriteProfileString, and then one write would be recorded twice. The class comment has to mention the second kind of protected write as well.

With this in place, storing site "Second", call "N0CALL" and password "f;&=1" for the fallback should record three writes: FallbackCall with "N0CALL", then the secret FallbackPassword with "f;&=1", then Fallback with "Second". This is the documented order of call, password and site, and the header states it for both roles. Since the whole vector is compared, an additional write to a primary entry fails too.

Resetting the fallback differs from resetting the primary. EraseFallbackCredentials empties the call and the password but leaves the site, because the site is the user's fallback selection. So exactly two writes are expected. The header promises an order for EraseCredentials but not for this function, so I do not want the test to pin one. Sorting the recorded writes before the comparison keeps the check on exactly which writes happen and leaves their order open. This needs the algorithm header.

The recorded writes do not show what loading gives back, so a second new test uses the plain in-memory store. It stores only the primary first and expects the fallback to read as three empty texts. An empty fallback site means that there is no fallback, unlike an absent primary site, which reads as a default label. A load that used the primary's default or the primary's entries for the fallback would fail here.

The test then stores the fallback and loads both roles. The primary has to give "Other", "K1ABC" and "pw", and the fallback "Second", "N0CALL" and "pw2". Every value differs between the two, so mixed-up entries cannot cancel out. After the fallback is reset, its site is still "Second", its call and password are empty, and the primary is unchanged. After the fallback is stored again and the primary is reset, the fallback has to keep all three values while the primary reads as empty.

I considered running the existing credentials tests once per role with a parameter. The two roles differ in the absent site, in the kind of password write and in what a reset touches, so such a test would need a branch for nearly every expectation. Separate tests are easier to read, and they leave the primary's checks as they are. All the new expectations follow from what the settings, credentials and store headers document, so no production code should have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         {settings::kServiceQRZ, u"Services", u"QRZ", u"https://xmldata.qrz.com"},
         {settings::kServiceHamQTH, u"Services", u"HamQTH", u"https://www.hamqth.com"},
         {settings::kServiceMaker, u"Services", u"Maker", u""},
+        {settings::kFallback, u"Corvane", u"Fallback", u""},
+        {settings::kFallbackCall, u"Corvane", u"FallbackCall", u""},
+        {settings::kNameFormat, u"Corvane", u"NameFormat", u"full"},
     };
     for (const SStringRow& row : aStrings) {
         SCOPED_TRACE(ToUtf8(row.pszEntry));
@@ -48,9 +52,32 @@
     }
     EXPECT_EQ(std::u16string(settings::kPassword.m_pszSection), u"Corvane");
     EXPECT_EQ(std::u16string(settings::kPassword.m_pszEntry), u"Password");
-    EXPECT_EQ(std::u16string(settings::kConcurrency.m_pszSection), u"Corvane");
-    EXPECT_EQ(std::u16string(settings::kConcurrency.m_pszEntry), u"Concurrency");
-    EXPECT_EQ(settings::kConcurrency.m_nDefault, 4);
+    EXPECT_EQ(std::u16string(settings::kFallbackPassword.m_pszSection), u"Corvane");
+    EXPECT_EQ(std::u16string(settings::kFallbackPassword.m_pszEntry), u"FallbackPassword");
+
+    // The numbers other than the selectors. They share one section, so the rows leave it out.
+    struct SIntRow {
+        SIntSetting key;
+        const char16_t* pszEntry;
+        int nDefault;
+    };
+    const SIntRow aInts[] = {
+        {settings::kConcurrency, u"Concurrency", 4},
+        {settings::kPortableHomeCall, u"PortableHomeCall", 1},
+        {settings::kCacheDays, u"CacheDays", 30},
+        {settings::kCacheNotFoundDays, u"CacheNotFoundDays", 7},
+        {settings::kMaxLookups, u"MaxLookups", 0},
+        {settings::kProtectConfirmed, u"ProtectConfirmed", 1},
+        {settings::kCentroidLocations, u"CentroidLocations", 0},
+        {settings::kReplaceWithinYears, u"ReplaceWithinYears", 0},
+        {settings::kMarkModified, u"MarkModified", 0},
+    };
+    for (const SIntRow& row : aInts) {
+        SCOPED_TRACE(ToUtf8(row.pszEntry));
+        EXPECT_EQ(std::u16string(row.key.m_pszSection), u"Corvane");
+        EXPECT_EQ(std::u16string(row.key.m_pszEntry), row.pszEntry);
+        EXPECT_EQ(row.key.m_nDefault, row.nDefault);
+    }
 
     const char16_t* const apszSelectors[] = {u"Multiline", u"Grid", u"State", u"County", u"DXCC",
                                              u"CQ",        u"QTH",  u"Name",  u"LatLong"};
@@ -80,13 +107,18 @@
     EXPECT_EQ(ReadSetting(profile, settings::kSite), u"");
     EXPECT_EQ(ReadSetting(profile, settings::kConcurrency), 9);
     EXPECT_EQ(ReadSetting(profile, settings::kGrid), -1);
+    // The default is 1 here, so a stored 0 taken for an absent entry would show.
+    EXPECT_EQ(ReadSetting(profile, settings::kPortableHomeCall), 1);
+    WriteSetting(profile, settings::kPortableHomeCall, 0);
+    EXPECT_EQ(ReadSetting(profile, settings::kPortableHomeCall), 0);
     // Written under the table's own section and entry.
     EXPECT_EQ(profile.GetProfileString(u"Corvane", u"Concurrency", u"absent"), u"9");
     EXPECT_TRUE(profile.HasEntry(u"Corvane", u"Site"));
     EXPECT_FALSE(profile.HasEntry(u"Services", u"Site"));
 }
 
-// A store that records every write, in order, with the password writes told apart.
+// A store that records the writes of credentials, in order, with the protected ones told apart:
+// the primary password as "password", any other protected entry as "secret:" and its name.
 class CRecordingStore : public CMemoryProfileStore {
 public:
     // Notes the write as "section/entry=value" and then passes it on, so that reading from this
@@ -102,6 +134,13 @@
         CMemoryProfileStore::WriteProfileString(settings::kPassword.m_pszSection,
                                                 settings::kPassword.m_pszEntry, strPassword);
     }
+    // The entry is noted too, because the caller chooses it and could pass the wrong key.
+    void WriteProfileSecret(const SSettingName& key, const std::u16string& strSecret) override {
+        m_vecWrites.push_back(std::u16string(u"secret:") + key.m_pszSection + u"/" +
+                              key.m_pszEntry + u"=" + strSecret);
+        // Not recorded a second time, as with the password above.
+        CMemoryProfileStore::WriteProfileString(key.m_pszSection, key.m_pszEntry, strSecret);
+    }
     // Compared as a whole, so an extra write or another order fails. Tests clear it between two
     // steps.
     std::vector<std::u16string> m_vecWrites;
@@ -120,6 +159,24 @@
     EraseCredentials(profile);
     EXPECT_EQ(profile.m_vecWrites,
               (std::vector<std::u16string>{u"Corvane/Call=", u"password=", u"Corvane/Site="}));
+}
+
+// The fallback login has entries of its own, written in the same order as the primary's.
+TEST(CredentialsTest, FallbackStoreAndEraseWriteOnlyFallbackEntries) {
+    CRecordingStore profile;
+    StoreCredentials(profile, {u"Second", u"N0CALL", u"f;&=1"}, ECallbookRole::kFallback);
+    EXPECT_EQ(profile.m_vecWrites,
+              (std::vector<std::u16string>{u"Corvane/FallbackCall=N0CALL",
+                                           u"secret:Corvane/FallbackPassword=f;&=1",
+                                           u"Corvane/Fallback=Second"}));
+    profile.m_vecWrites.clear();
+    // The site is not written, as it is the user's selection. No order is promised for the other
+    // two, so they are sorted before the comparison.
+    EraseFallbackCredentials(profile);
+    std::sort(profile.m_vecWrites.begin(), profile.m_vecWrites.end());
+    EXPECT_EQ(profile.m_vecWrites,
+              (std::vector<std::u16string>{u"Corvane/FallbackCall=",
+                                           u"secret:Corvane/FallbackPassword="}));
 }
 
 // Covers the three states in turn: nothing stored, stored, and erased.
@@ -144,5 +201,49 @@
     EXPECT_EQ(loaded.m_strPassword, u"");
 }
 
+// Both logins in one store, with different values throughout so that mixed-up entries show.
+TEST(CredentialsTest, PrimaryAndFallbackAreKeptApart) {
+    CMemoryProfileStore profile;
+    StoreCredentials(profile, {u"Other", u"K1ABC", u"pw"});
+    // An absent fallback site is empty, which means no fallback; it has no default label.
+    SCredentials fallback = LoadCredentials(profile, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.m_strSite, u"");
+    EXPECT_EQ(fallback.m_strCall, u"");
+    EXPECT_EQ(fallback.m_strPassword, u"");
+
+    StoreCredentials(profile, {u"Second", u"N0CALL", u"pw2"}, ECallbookRole::kFallback);
+    fallback = LoadCredentials(profile, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.m_strSite, u"Second");
+    EXPECT_EQ(fallback.m_strCall, u"N0CALL");
+    EXPECT_EQ(fallback.m_strPassword, u"pw2");
+    SCredentials primary = LoadCredentials(profile);
+    EXPECT_EQ(primary.m_strSite, u"Other");
+    EXPECT_EQ(primary.m_strCall, u"K1ABC");
+    EXPECT_EQ(primary.m_strPassword, u"pw");
+
+    // Resetting the fallback keeps its site and the whole primary login.
+    EraseFallbackCredentials(profile);
+    fallback = LoadCredentials(profile, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.m_strSite, u"Second");
+    EXPECT_EQ(fallback.m_strCall, u"");
+    EXPECT_EQ(fallback.m_strPassword, u"");
+    primary = LoadCredentials(profile);
+    EXPECT_EQ(primary.m_strSite, u"Other");
+    EXPECT_EQ(primary.m_strCall, u"K1ABC");
+    EXPECT_EQ(primary.m_strPassword, u"pw");
+
+    // Resetting the primary keeps the whole fallback login.
+    StoreCredentials(profile, {u"Second", u"N0CALL", u"pw2"}, ECallbookRole::kFallback);
+    EraseCredentials(profile);
+    fallback = LoadCredentials(profile, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.m_strSite, u"Second");
+    EXPECT_EQ(fallback.m_strCall, u"N0CALL");
+    EXPECT_EQ(fallback.m_strPassword, u"pw2");
+    primary = LoadCredentials(profile);
+    EXPECT_EQ(primary.m_strSite, u"");
+    EXPECT_EQ(primary.m_strCall, u"");
+    EXPECT_EQ(primary.m_strPassword, u"");
+}
+
 }  // namespace
 }  // namespace corvane
